Opening a folder of dBase or text files builds the connection string around one fixed ODBC driver per format, even though the driver table also knows the Access variants. On a machine that has just the Access variant, the attempt names a driver that is not there and the opening fails, or the user has to correct the string by hand. When the string is built from the folder's format, it should name a driver that is registered on this machine. If two are registered and the first fails to connect, the other should be tried before the user is asked. With none registered, the result should stay as it is today.

The standard-format block in `folderFormats` decides which driver opens a folder. It picks a row of `kDesktopDrivers` by position: row 0 for ".dbf", or for an empty format with `ddDBASE`; row 2 for ".db", or for an empty format with `ddPDOX`; and row 3 for whatever else reaches the block. Nothing there asks whether the chosen driver exists on the machine.

The table itself knows better. Its second row is the Access dBASE driver, with the same id "277" and the same format ".dbf" as the first row, yet the positional choice can never reach it. The text format has a second row of the same sort. In this block those rows are dead weight, and they matter just when a handler names them in its answer.

Take the folder "/data/sales" with the format ".dbf". Today `base` becomes "Driver={Microsoft dBase Driver (*.dbf)};DriverID=277;DefaultDir=/data/sales;" on every machine. If the driver manager has only the Access dBASE driver registered, that string cannot connect, although a driver that reads the folder is present.

With the new lines the same input on that machine gives "Driver={Microsoft Access dBASE Driver (*.dbf, *.ndx, *.mdx)};DriverID=277;DefaultDir=/data/sales;". On a machine where the first driver is registered, `base` is the string it is today. If both are registered, the first row still goes into `base` and the Access string becomes the single entry that this block adds to `candidates`.

The registry question is already answerable. `SystemOdbcRegistry()` returns the driver manager's registrations, and its `IsDriver` ignores letter case, so the table's spelling need not match the registration exactly. `FindODBCDriver` looks like an alternative, but it searches by words, and "text" or "dbase" could hit a third-party driver that does not understand `DefaultDir` or `Extensions`. Asking for the exact names in the table keeps the choice to drivers this code knows how to address.

Another way would be to put every row of the format into `candidates` and let the attempts sort it out. I decide against that, because each attempt with an unregistered driver is wasted, and a description that comes from a document is probably refused outright when its driver name is not registered. That refusal is an exception that ends the opening, so a fallback must not provoke it. For this reason `desktopDriversFor` returns registered rows whenever there are any.

When none is registered, `desktopDriversFor` returns the format's first row alone. The attempt then names the same driver as today, the failure message is the same, and no further attempt is made. This also protects callers and tests on machines without any of these drivers, since both the string and the number of attempts stay put.

Separating the format from the row makes the choice easier to read. `standardFolderFormat` repeats the present rule: one of the three known extensions stands, an empty format follows `ddDBASE` or `ddPDOX`, and the rest is ".txt". A format such as "Foo" with `ddDBASE` therefore still ends at the text driver, because today the driver type counts only when the format is empty. I keep that oddity, since changing it is a different question.

The string is assembled in two places in `folderFormats`, once for the standard formats and once after the handler's answer, with the same keys in the same order. Adding a third variant for the fallback would be the wrong moment to copy it again, so `desktopDriverString` takes a name, an id and the folder. The one difference between the two places is the "Extensions=asc,csv,tab,txt;" tail, which the handler's string does not carry today. I leave the tail with the standard block, so the string after a handler's answer stays the same.

A driver that the user picked through the handler gets no fallback. That choice is explicit, and swapping it silently for another driver would be surprising. The handler branch therefore shares the builder and adds nothing to `candidates`.

The second driver is tried at the end of the attempts in `firstAttempt`. At that point the first driver has had its chance with the login merged in and with the other password key, and `conn` has been set back to `inForce`. Treating a folder like an alias in the earlier branch would be shorter, but that branch is an alternative to the password-key swap, so a folder with a password would lose the swap. Placing the fallback last keeps the present order intact and merely extends it.

`tryCandidates` is called with the login and with a null message pointer. If the second driver fails too, `lastError` still holds the message from the first driver, and `inForce` still holds the first string, so a question to the user starts from the same text as today. If it connects, `inForce` follows the candidate, and `driverName` is read anew from it so that it does not go on naming a driver that was not used. When a new login is demanded, no silent attempt is made at all, so the fallback does not run either, but the string offered already names a registered driver.

The table's comment has to change as well. It says that `folderFormats` picks rows 0, 2 and 3 by position, which will be true only of its list of known formats. The order of rows within one format gains a meaning, because it is the order of preference, and that belongs in the comment next to the table. The comment above `firstAttempt` lists what is tried and needs the folder's other driver.

Tests should pin four situations with the driver manager's registrations under control: none of the format's drivers registered, only the Access one, only the first, and both with a connector that refuses the first string. The first case should give today's string and a single attempt when there is no login, and the last should end connected with the Access string in force. A fifth check, with both drivers refusing, should confirm that the reported message is the first driver's. For the text format it is also worth checking that the fallback string ends with the `Extensions` key.

@@ -41,8 +41,9 @@
     const char *format;
 };
 
-// folderFormats picks rows 0, 2 and 3 by position, so a row added or moved here means changing the
-// indexes there too.
+// folderFormats picks rows 0, 2 and 3 by position for its list of known formats, so a row added or
+// moved here means changing the indexes there too. Rows of the same format stand in order of
+// preference, which desktopDriversFor relies on.
 const TDesktopDriver kDesktopDrivers[] = {
     {"Microsoft dBase Driver (*.dbf)", "277", ".dbf"},
     {"Microsoft Access dBASE Driver (*.dbf, *.ndx, *.mdx)", "277", ".dbf"},
@@ -67,6 +68,51 @@
 {
     return oneOf(format, {".dbf", ".db", ".txt"}) || drv == ddDBASE || drv == ddPDOX || drv == ddASCII || drv == ddTXT
            || drv == ddCSV;
+}
+
+// The extension that stands for a folder's format once isStandardFolderFormat holds: one of the
+// three known extensions is kept, an empty format follows the driver type, and the rest is text.
+QString standardFolderFormat(const QString &format, TDBDrv drv)
+{
+    if (oneOf(format, {".dbf", ".db", ".txt"}))
+        return format;
+    if (format.isEmpty() && drv == ddDBASE)
+        return QStringLiteral(".dbf");
+    if (format.isEmpty() && drv == ddPDOX)
+        return QStringLiteral(".db");
+    return QStringLiteral(".txt");
+}
+
+// The rows of kDesktopDrivers that can read a format on this machine, the preferred one first.
+// dBase and text have two rows each, and many machines have just the second driver registered.
+// When none is registered, the format's first row is returned alone, so that the attempt still
+// names a driver and fails with the driver manager's message. Never empty for the extensions that
+// standardFolderFormat returns.
+QList<const TDesktopDriver *> desktopDriversFor(const QString &format)
+{
+    QList<const TDesktopDriver *> rows;
+    const TDesktopDriver *first = nullptr;
+    for (const TDesktopDriver &d : kDesktopDrivers) {
+        if (format != QLatin1String(d.format))
+            continue;
+        if (!first)
+            first = &d;
+        if (SystemOdbcRegistry().IsDriver(QLatin1String(d.name)))
+            rows.append(&d);
+    }
+    if (rows.isEmpty() && first)
+        rows.append(first);
+    return rows;
+}
+
+// "Driver={name};DriverID=id;DefaultDir=folder;", without the DriverID key when the id is empty.
+QString desktopDriverString(const QString &name, const QString &id, const QString &folder)
+{
+    QString cs = QStringLiteral("Driver={") + name + QStringLiteral("};");
+    if (!id.isEmpty())
+        cs += QStringLiteral("DriverID=") + id + u';';
+    cs += QStringLiteral("DefaultDir=") + OdbcValue(folder) + u';';
+    return cs;
 }
 
 // ";PASSWORD=" and ";PWD=" exchanged, for providers that know only one.
@@ -727,23 +773,20 @@
         }
     }
     if (isStandardFolderFormat(format, drv)) {
-        // The format decides first, and the driver type steps in when it is empty. ".db" selects
-        // row 2 and gives "Driver={Microsoft Paradox Driver (*.db )};DriverID=26;" followed by the
-        // folder; whatever matches neither dBase nor Paradox gets the text driver.
-        const TDesktopDriver &d = format == QLatin1String(".dbf") || (format.isEmpty() && drv == ddDBASE)
-                                      ? kDesktopDrivers[0]
-                                  : format == QLatin1String(".db") || (format.isEmpty() && drv == ddPDOX)
-                                      ? kDesktopDrivers[2]
-                                      : kDesktopDrivers[3];
-        driverName = QLatin1String(d.name);
-        if (format.isEmpty() || !oneOf(format, {".dbf", ".db", ".txt"}))
-            format = QLatin1String(d.format);
-        base = QStringLiteral("Driver={") + driverName + QStringLiteral("};");
-        if (*d.id)
-            base += QStringLiteral("DriverID=") + QLatin1String(d.id) + u';';
-        base += QStringLiteral("DefaultDir=") + OdbcValue(folder) + u';';
-        if (format == QLatin1String(".txt"))
-            base += QStringLiteral("Extensions=asc,csv,tab,txt;");
+        // The format decides first, and the driver type steps in when it is empty; whatever
+        // matches neither dBase nor Paradox gets a text driver.
+        format = standardFolderFormat(format, drv);
+        const QString extensions =
+            format == QLatin1String(".txt") ? QStringLiteral("Extensions=asc,csv,tab,txt;") : QString();
+        const auto stringFor = [&](const TDesktopDriver *d) -> QString {
+            return desktopDriverString(QLatin1String(d->name), QLatin1String(d->id), folder) + extensions;
+        };
+        const QList<const TDesktopDriver *> rows = desktopDriversFor(format);
+        driverName = QLatin1String(rows[0]->name);
+        base = stringFor(rows[0]);
+        // Another registered driver of the format is kept for firstAttempt, in case this one fails.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            candidates.Add(stringFor(rows[i]));
         return true;
     }
     if (!format.isEmpty() && listIndex == -1)
@@ -780,10 +823,7 @@
         driverName = format = selected.mid(7);
     }
     if (oneOf(format, {".dbf", ".db", ".txt"})) {
-        base = QStringLiteral("Driver={") + driverName + QStringLiteral("};");
-        if (!id.isEmpty())
-            base += QStringLiteral("DriverID=") + id + u';';
-        base += QStringLiteral("DefaultDir=") + OdbcValue(folder) + u';';
+        base = desktopDriverString(driverName, id, folder);
     } else if (isJet) {
         base = QStringLiteral("Provider=Microsoft.Jet.OLEDB.") + GetJetVersion() + u';' + format
                + QStringLiteral(";DATABASE=") + OleDbValue(folder) + u';';
@@ -815,8 +855,8 @@
 }
 
 // Tries what can be tried without asking: the string with the login, then the login merged in
-// anew, the alias candidates or the other password key. It may end unconnected, with the reason in
-// lastError.
+// anew, the alias candidates or the other password key, and last a folder's other registered
+// driver. It may end unconnected, with the reason in lastError.
 void TOpener::firstAttempt()
 {
     keep = drv == ddHTML || oneOf(ext, {".htm", ".html"});
@@ -861,8 +901,13 @@
                     inForce = swapped;
             }
         }
-        if (!conn->Connected())
+        if (!conn->Connected()) {
             conn->SetConnectionString(inForce);
+            // A folder's candidates name other drivers, so they wait until the first driver has
+            // failed with either password key. lastError keeps the first driver's message.
+            if (kind == dntFolder && tryCandidates(true, nullptr))
+                driverName = GetConnectionStringDriverName(inForce);
+        }
     }
     // The proposed answer to whether the password is saved: yes after a connection made with a
     // password that was not merely a temporary one. The login question can change it.
